CFile::Close and CFile::Abort are written twice, once for Windows and once for the native build, although both builds follow the same rules: clear the handle, close it if it was open, and let only Close report a failure. The copies already differ in how Close recognises a closed file, and the reason for clearing the handle first is explained only in the Windows copy. Keep these rules in one place for both builds, so that a later correction cannot reach just one of them. Opening, closing and aborting files must behave as they do today.

Close and Abort each exist in two versions, one on either side of the platform split. In both versions Close copies the handle, sets m_hFile to INVALID_HANDLE_VALUE, closes the copy if it was open, and calls ThrowLastError when the system reports a failure. In both versions Abort closes the handle if it is valid, ignores the result and resets m_hFile. The system differs in only one step, which is ::CloseHandle on Windows and ::close on a descriptor in the native build.

The two versions of Close have already drifted apart in form. The Windows one compares the handle with INVALID_HANDLE_VALUE, while the native one converts it to a descriptor first and tests fd >= 0, with a comment to explain why a closed file passes through harmlessly. The more important rule is that the handle is cleared before it is closed, so that the destructor's Abort does not close it a second time. That rule is explained only in the Windows version, so someone who tidies the native version has no warning that the order matters.

I want each build to supply just the step that really differs, as a small file-local function, CloseOsFile, which takes a HANDLE and returns a BOOL. On Windows it returns what ::CloseHandle returns. In the native build it returns whether ::close on Descriptor(hFile) gave 0, which turns the POSIX convention into the Win32 one. Close and Abort then stand once, after the platform split, and are written in terms of that function.

I considered having Abort call Close and swallow the exception, which would also remove repetition. That would build and throw a CFileException merely to discard it, and it would do so from the path that the destructor uses. It is simpler to leave Abort ignoring the result of CloseOsFile. A private member for the system step would need a change to the class declaration, whereas a static function beside LastError keeps the matter inside this file.

The error code needs some care, because ThrowLastError reads the last system error after the failed call. CloseOsFile makes the system call as its final action, and the native version only compares the result with 0 afterwards, so nothing overwrites errno or the Win32 error code before ThrowLastError runs. I also keep the assignment to m_hFile ahead of the call, where both versions have it now.

Take a native file with descriptor 5 whose ::close fails with EIO. Today fd is 5, m_hFile becomes INVALID_HANDLE_VALUE, ::close returns -1 and ThrowLastError runs. With the shared Close, the local handle holds 5, m_hFile is cleared in the same way, CloseOsFile returns FALSE and ThrowLastError runs with the same errno. For a file that is already closed, fd is -1 today and the fd >= 0 test skips the call. In the shared version the handle equals INVALID_HANDLE_VALUE, so the call is skipped as well.

The two tests do disagree about a negative descriptor other than -1. The present native Close would skip a value such as -2, while the shared one would pass it to ::close and report the failure. The present native Abort already compares with INVALID_HANDLE_VALUE, so it treats -2 as open today. m_hFile is a public field, but a successful open probably never stores such a value, because the system hands out non-negative descriptors. I therefore accept the single comparison for both functions.

Callers need no change, since the signatures of Close and Abort stay the same. The code that writes a new archive uses Flush, Close and Abort on its file, so it depends on Close still reporting errors and on Abort staying silent. A test should pin down that a second Close on the same file does nothing and that Abort after Close is harmless. In the native build, a test can also close the descriptor behind the object's back and expect CFileException from Close, but no exception from Abort. Both builds have to be compiled, because each one compiles only its own CloseOsFile.

@@ -21,6 +21,11 @@
 static LONG LastError()
 {
     return static_cast<LONG>(::GetLastError());
+}
+
+static BOOL CloseOsFile(HANDLE hFile)
+{
+    return ::CloseHandle(hFile);
 }
 
 BOOL CFile::Open(const char* lpszFileName, UINT nOpenFlags, CFileException* pError)
@@ -65,23 +70,6 @@
         ThrowLastError();
 }
 
-void CFile::Close()
-{
-    // The handle is cleared before it is closed, so even when CloseHandle fails and throws, the
-    // destructor's Abort does not close it again.
-    HANDLE file = m_hFile;
-    m_hFile = INVALID_HANDLE_VALUE;
-    if (file != INVALID_HANDLE_VALUE && !::CloseHandle(file))
-        ThrowLastError();
-}
-
-void CFile::Abort()
-{
-    if (m_hFile != INVALID_HANDLE_VALUE)
-        ::CloseHandle(m_hFile);
-    m_hFile = INVALID_HANDLE_VALUE;
-}
-
 #else // the native build: the descriptor is kept in the handle
 
 static LONG LastError()
@@ -92,6 +80,11 @@
 static int Descriptor(HANDLE hFile)
 {
     return static_cast<int>(reinterpret_cast<intptr_t>(hFile));
+}
+
+static BOOL CloseOsFile(HANDLE hFile)
+{
+    return ::close(Descriptor(hFile)) == 0;
 }
 
 BOOL CFile::Open(const char* lpszFileName, UINT nOpenFlags, CFileException* pError)
@@ -150,24 +143,24 @@
         ThrowLastError();
 }
 
+#endif
+
 void CFile::Close()
 {
-    // INVALID_HANDLE_VALUE converts to descriptor -1, which the fd >= 0 test skips, so Close on a
-    // closed file does nothing.
-    int fd = Descriptor(m_hFile);
+    // The handle is cleared before it is closed, so even when CloseOsFile fails and Close throws,
+    // the destructor's Abort does not close it again. Close on a closed file does nothing.
+    HANDLE file = m_hFile;
     m_hFile = INVALID_HANDLE_VALUE;
-    if (fd >= 0 && ::close(fd) != 0)
+    if (file != INVALID_HANDLE_VALUE && !CloseOsFile(file))
         ThrowLastError();
 }
 
 void CFile::Abort()
 {
     if (m_hFile != INVALID_HANDLE_VALUE)
-        ::close(Descriptor(m_hFile));
+        CloseOsFile(m_hFile);
     m_hFile = INVALID_HANDLE_VALUE;
 }
-
-#endif
 
 CFile::~CFile()
 {
